The test of where the demo server listens depends on the external ss tool. Where ss is not installed, its error output is discarded, so the test waits 20 seconds and then reports that no socket was listening, which blames the server for a missing program. The test should find the listening addresses without any external tool. It also packs the installation's ListenHost, an endpoint given to the ORB and unusable ListenHost values into one body, so an early failure hides the rest. Each should be reported separately, and an endpoint given on the ORB's command line should be checked as well as one from its environment.

ListeningAddresses gets its answer by running ss through popen and keeping the lines that contain the owner text for the child's process id. The command sends its error stream to /dev/null, and the function returns an empty vector both when popen fails and when the output holds no matching line. The caller therefore cannot tell "the server does not listen yet" from "there is no ss on this machine".

The caller makes that worse, because it polls. On a machine without ss, popen still succeeds, since the shell starts; the shell's complaint is discarded, fgets returns a null pointer at once, and found stays empty. The lambda in WaitUntil is then false on every poll, and after 20 seconds the wait throws with "a listening socket" as the thing that never came. Whoever reads that failure looks at the server, although the server may be listening exactly where it should.

I could check for ss first and skip the test when it is missing. That would make the message honest, but the ListenHost behaviour would then go unchecked on such machines without anyone noticing. Where a server listens deserves a check on every machine that runs the tests, so I prefer to remove the dependency.

The kernel already offers the same information under /proc. The fd folder of a process holds one link per open file, and a socket's link reads "socket:[inode]". The tables net/tcp and net/tcp6 of that process have one row per socket, with the local address, the state and the inode. Joining the two on the inode gives the sockets that this process holds, and state 0A selects the ones that are listening. The support header free_port.h already declares ProcessListensOn, which is documented as reading /proc, so the tests rely on that file system anyway. That function does not serve here, because it answers yes or no for a port on 127.0.0.1, while this test needs the complete set of addresses.

The addresses need decoding, which is the one delicate part. The tables print each 32-bit word of an address as eight hexadecimal digits in the machine's byte order, and then the port in hexadecimal. On a little-endian machine, a server on 127.0.0.1 port 8080 appears as 0100007F:1F90. ReadableAddress parses the word, copies its bytes back into memory with memcpy, and hands them to inet_ntop, so the same code is right for either byte order. The result for this entry is 127.0.0.1:8080, the same form that the checks compare with today.

IPv6 matters even though each expected address is IPv4. A server that ignored ListenHost could well open a wildcard IPv6 socket, and a helper that read only net/tcp would miss it, so the test would wait or pass for the wrong reason. An entry of 32 zeros followed by :1F90 has its colon beyond position 8, so it is taken as IPv6 and becomes [::]:8080. That does not start with 127.0.0.1: and the check fails, as it should. If a machine has no tcp6 table, the stream does not open and the loop simply reads no rows.

The process is alive while I read it, so its open files can change in between. A link that has vanished gives an error code and an empty path, which matches no inode; a folder that cannot be opened ends the iteration at once. In both cases the poll just tries again. The header row of each table needs no special treatment, because its fourth field is not 0A.

I keep the waiting as it is: 20 seconds, and the same description of what is awaited. The present code repeats the lambda for demo and for given, with an assignment inside the condition, and I would otherwise need it in two separate tests. WaitForListening holds it once and returns the addresses it found. WaitUntil also throws when the child exits first, so a server that dies on start-up is still reported promptly with its output.

The second weakness is the shape of the test. One body starts a server from ListenHost, then one with ORBendPoint in the environment, and then loops over the bad ListenHost values. Because the wait throws, a failure in the first part means that the other parts never run, and the report names only one test for three different rules. I split the body into three tests, each with its own NamingService and its own home folder, so that none of them relies on what an earlier server left behind.

The comment on the endpoint part claims that an endpoint from the environment is as explicit as one on the command line. Only the environment half is exercised there. The command line is the form the claim compares itself to, so I run both, with a SCOPED_TRACE that names which one is in progress. I expect -ORBendPoint to reach the ORB in the same way as -ORBInitRef, which these servers already receive among their arguments.

For each of the two ways, the test asks for a fresh port and expects the address list to equal exactly one entry. If the port is 20500, the server is given giop:tcp:127.0.0.2:20500 and the list must be 127.0.0.2:20500 alone. The home folder still says ListenHost=127.0.0.1, so a server that listened on both addresses would produce a second entry and fail. Using 127.0.0.2 keeps the two sources distinguishable, which is why I leave that address alone.

For the ListenHost test, I replace the rfind comparison with Each and StartsWith from gmock. The condition is the same, namely that every address begins with 127.0.0.1:, but a failure now prints the list together with the server's output. Each would accept an empty list, but WaitForListening returns only once there is at least one address, so that case cannot slip through.

The bad values keep their loop and its body, and the loop moves under a test name that says what is being refused. I considered sampling the addresses while such a server runs, to pin down that it stops before listening. Polling could easily miss a short-lived socket, so such a check would promise more than it proves, and I leave it out.

On the include side, popen, pclose and fgets go away here, and with them probably the last need for cstdio. The new code needs arpa/inet.h for inet_ntop, plus cstdint, cstring, filesystem, fstream and set. The support headers already use nested namespace definitions, so C++17 is in use and std::filesystem should be available without further setup.

@@ -1,10 +1,15 @@
 // The framework as a process: the demo server started with command lines.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +27,10 @@
 using nim::test::NamingService;
 using nim::test::ReadFile;
 using nim::test::TempDir;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 std::vector<std::string> DemoArgs(std::vector<std::string> args) {
@@ -227,46 +234,97 @@
   EXPECT_THAT(lines.back(), HasSubstr(" Server shutdown request received...exiting.|"));
 }
 
-// The local addresses of the TCP sockets the process listens on, as ss
-// shows them.
+// "address:port" for an entry of the kernel's socket tables: each 32-bit word
+// of the address in hexadecimal, in the machine's byte order, then the port.
+// An IPv6 address is put in brackets.
+std::string ReadableAddress(const std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  const bool v6 = colon > 8;
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  for (size_t at = 0; at < colon; at += 8) {
+    const auto word = static_cast<std::uint32_t>(std::stoul(entry.substr(at, 8), nullptr, 16));
+    std::memcpy(bytes + at / 2, &word, sizeof word);
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, text, sizeof text);
+  const std::string port = std::to_string(std::stoul(entry.substr(colon + 1), nullptr, 16));
+  return (v6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + port;
+}
+
+// The local addresses of the TCP sockets the process listens on, read from
+// /proc: the sockets among its open files, looked up in the kernel's tables.
 std::vector<std::string> ListeningAddresses(int pid) {
+  namespace fs = std::filesystem;
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::set<std::string> links;  // a socket's reads "socket:[inode]"
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a file closed meanwhile gives an empty link
+    links.insert(fs::read_symlink(it->path(), gone).string());
+  }
   std::vector<std::string> found;
-  FILE* ss = ::popen("ss -Hltnp 2>/dev/null", "r");
-  if (ss == nullptr) return found;
-  char line[1024];
-  const std::string owner = "pid=" + std::to_string(pid) + ",";
-  while (std::fgets(line, sizeof line, ss) != nullptr) {
-    std::istringstream fields(line);
-    std::string state, recv, send, local;
-    fields >> state >> recv >> send >> local;
-    if (std::string(line).find(owner) != std::string::npos) found.push_back(local);
-  }
-  ::pclose(ss);
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in(proc / "net" / table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // 0A is the state of a listening socket.
+      if (state != "0A" || links.count("socket:[" + inode + "]") == 0) continue;
+      found.push_back(ReadableAddress(local));
+    }
+  }
   return found;
 }
 
-// "ListenHost" of the installation's Ostrel.ini is where a server listens;
-// a value that is no host stops it before it listens anywhere.
+// Waits until the child listens somewhere; returns its listening addresses.
+std::vector<std::string> WaitForListening(ChildProcess& child) {
+  std::vector<std::string> addresses;
+  child.WaitUntil([&] { return !(addresses = ListeningAddresses(child.pid())).empty(); }, 20s,
+                  "a listening socket");
+  return addresses;
+}
+
+// "ListenHost" of the installation's Ostrel.ini is where a server listens.
 TEST(ServerProcessTest, ListensOnlyWhereTheInstallationSays) {
   NamingService names;
   TempDir home("listen-host");
   home.Write("Ostrel.ini", "[home]\nhost=elsewhere\nListenHost=127.0.0.1\n");
   ChildProcess demo(DemoArgs({"-ORBInitRef", names.InitRef(), "-sDemoListen", "-t30"}),
                     {"NIMBREL_HOME=" + home.path()});
-  std::vector<std::string> addresses;
-  demo.WaitUntil([&] { return !(addresses = ListeningAddresses(demo.pid())).empty(); }, 20s, "a listening socket");
-  for (const std::string& address : addresses) EXPECT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+  EXPECT_THAT(WaitForListening(demo), Each(StartsWith("127.0.0.1:"))) << demo.Output();
   demo.Stop();
-
-  // An endpoint given through the ORB's environment is as explicit as one on
-  // the command line: it alone is listened on.
-  const std::string port = std::to_string(nim::test::FreeLoopbackPort());
-  ChildProcess given(DemoArgs({"-ORBInitRef", names.InitRef(), "-sDemoListen", "-t30"}),
-                     {"NIMBREL_HOME=" + home.path(), "ORBendPoint=giop:tcp:127.0.0.2:" + port});
-  given.WaitUntil([&] { return !(addresses = ListeningAddresses(given.pid())).empty(); }, 20s, "a listening socket");
-  EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.2:" + port}) << given.Output();
-  given.Stop();
-
+}
+
+// An endpoint given through the ORB's environment is as explicit as one on
+// the command line: it alone is listened on.
+TEST(ServerProcessTest, ListensOnlyOnAnEndpointGivenToTheOrb) {
+  NamingService names;
+  TempDir home("listen-host");
+  home.Write("Ostrel.ini", "[home]\nhost=elsewhere\nListenHost=127.0.0.1\n");
+  for (const bool on_command_line : {true, false}) {
+    SCOPED_TRACE(on_command_line ? "command line" : "environment");
+    const std::string address = "127.0.0.2:" + std::to_string(nim::test::FreeLoopbackPort());
+    std::vector<std::string> args{"-ORBInitRef", names.InitRef(), "-sDemoListen", "-t30"};
+    std::vector<std::string> env{"NIMBREL_HOME=" + home.path()};
+    if (on_command_line) {
+      args.push_back("-ORBendPoint");
+      args.push_back("giop:tcp:" + address);
+    } else {
+      env.push_back("ORBendPoint=giop:tcp:" + address);
+    }
+    ChildProcess given(DemoArgs(args), env);
+    EXPECT_EQ(WaitForListening(given), std::vector<std::string>{address}) << given.Output();
+    given.Stop();
+  }
+}
+
+// A "ListenHost" that is no host stops the server before it listens anywhere.
+TEST(ServerProcessTest, RefusesAListenHostThatIsNoHost) {
+  NamingService names;
+  TempDir home("listen-host");
   for (const char* bad : {"every where", "a;b", "*"}) {
     home.Write("Ostrel.ini", std::string("[home]\nListenHost=") + bad + "\n");
     ChildProcess refused(DemoArgs({"-ORBInitRef", names.InitRef(), "-sDemoListen", "-t30"}),
